A commit leaves two things unsettled for the work that follows it. Its closing barrier makes device writes visible to the processor, but not to later command buffers. A dispatch or copy at the start of the next recording therefore has no guarantee that it sees what the previous one wrote to a GPU-private buffer. Also, when waiting on the fence fails, the commit returns at once, even though the device may still be using the commands that are about to be freed.

Later command buffers should see earlier writes, and a failed wait should still let the device finish before the error is returned. Error kinds and messages stay as they are.

The barrier that `commitAndWait()` records just before `vkEndCommandBuffer` has a destination of `VK_PIPELINE_STAGE_HOST_BIT` with `VK_ACCESS_HOST_READ_BIT`. That is right for a caller who reads a shared buffer through its mapping. It promises nothing to shader or transfer access, because a Vulkan memory barrier makes writes visible only to the stages and accesses it names.

The other half of the problem is in `orderAfterEarlierWrites()`. It returns early when `pendingWrites_` is false, and its comment says that no barrier goes before the first command of a recording. Within one command buffer that is correct, since nothing has been written yet. Across two command buffers the first command may well depend on earlier device writes, and neither side records a barrier for that dependency.

The fence does not close this gap. Waiting on it tells the processor that the work is finished, and the signal makes the writes available. A later shader read also needs those writes to be made visible to it, which is a separate step. Many devices probably deliver the right data anyway, so the fault can stay hidden on one machine and appear on another with different caches.

The situation is an ordinary one for this program: results stay in a device-local buffer, and a later command buffer copies them into a readback buffer. The tests of this layer copy a GPU-private buffer that way, so I treat the dependency between command buffers as something the layer has to support itself.

Take a dispatch in command buffer A that fills a private buffer, followed by a `copyBuffer` as the first command of command buffer B. Today A ends with a barrier to host reads only, and B records none before the copy, so the transfer read is unsynchronized with the shader write. With the new code, A's last barrier names the host, compute and transfer stages, with host reads and the shader and transfer accesses. B still records no barrier before its copy, and now it needs none.

I considered starting the first encoder of each recording with writes pending. That would also record a suitable barrier, but it would add a command to every recording that does any work, and the commit already records a barrier at the right point. Widening the destination of that existing barrier costs no extra command. A pipeline barrier also reaches commands later in submission order on the same queue, so it does not stop at the end of its own command buffer.

To widen it cleanly I want stages and accesses to travel together. `memoryBarrier` takes them as two separate flag parameters at present, and `orderAfterEarlierWrites()` spells out four access bits at the call. Vulkan allows an access flag only beside a stage that can perform it, so a small `BarrierScope` holding both is a better unit. Combining two scopes with `|` then keeps each access next to its stage.

Three named scopes are enough. `encoderWrites` is the fixed source side and holds the same shader and transfer writes as today. `encoderCommands` is the destination the encoder already uses between two commands, with reads and writes in both stages. `hostReads` is the processor's side. The encoder passes `encoderCommands` alone, so its barriers keep exactly the flags they have now, and the commit passes `hostReads | encoderCommands`.

Write access has to remain in `encoderCommands`. If command buffer B overwrites memory that A wrote, the two writes must keep their order just as two dispatches in one recording must. The explanation for this moves to the scope itself, because it now holds for both callers. The comment on `orderAfterEarlierWrites()` can then say why the first command of a recording is safe without a barrier.

The second problem is in the wait. If `vkWaitForFences` returns anything but `VK_SUCCESS`, the function returns an error immediately. One possible failure is `VK_ERROR_OUT_OF_HOST_MEMORY`, which says nothing about whether the device has finished. The caller then probably drops the command buffer, and `reset()` calls `vkFreeCommandBuffers` on commands that may still be pending. Vulkan forbids that, and it also forbids resetting a fence whose submission is still in flight.

For that example, today the error goes straight back while the dispatch may still be running. With the new code a helper, `waitUntilFinished`, sees the failed result, calls `vkDeviceWaitIdle`, and then returns the original `VK_ERROR_OUT_OF_HOST_MEMORY`. The caller gets the same submission error with the same text, only later, once the device has been given the chance to finish. When the fence wait succeeds, the helper returns straight away and makes no second call.

I do not turn the failure into a success when the idle wait goes well, even though the results may then be complete. Callers already treat a failed wait as a failed commit, and a changed outcome would be a separate decision. The result of the idle wait is ignored for the same reason: the first failure explains what went wrong. If the device is lost, the idle wait should report that as well rather than hang. If both waits fail for lack of memory, the layer has no stronger guarantee left to offer, and I accept that limit.

Calling `vkDeviceWaitIdle` from `reset()` would be the other obvious place. That function is `noexcept` cleanup and also runs for recordings that were never submitted, where there is nothing to wait for. It would also leave a gap between the failed commit and the destructor in which the fence could be touched again. Keeping the wait inside the commit means the buffer is settled by the time the caller sees the error. The entry point is already part of the device function table, so nothing new has to be loaded.

A test should write a GPU-private buffer in one command buffer, commit it, then make a copy to a shared buffer the first command of a second one and check the values. A second case should let a dispatch in the later buffer read and rewrite the same private data. Since correct values may appear even without the barrier, running both under Vulkan's synchronization validation would be the sharper check. The failed wait needs a substitute `vkWaitForFences` that returns an error; such a test should confirm that `vkDeviceWaitIdle` is called once and that the original result is the one reported.

@@ -3,9 +3,11 @@
  * blocks until the device is done. GpuDevice hands out a buffer that is already recording; its
  * encoders append commands and share one RecordedSets through a raw pointer. Buffer choices are
  * kept in the pipeline and turned into a descriptor set only when a dispatch needs one. Barriers
- * are recorded lazily, just before the next command that could depend on earlier writes. A failure
- * while recording is stored in the shared sets, makes later commands do nothing, and surfaces at
- * the commit.
+ * are recorded lazily, just before the next command that could depend on earlier writes; the commit
+ * records the last one, for the processor and for the command buffers that follow. A failure while
+ * recording is stored in the shared sets, makes later commands do nothing, and surfaces at the
+ * commit. When the wait for the device fails, the commit still lets the device run idle before it
+ * reports the error, because the commands are freed soon after.
  */
 #include "workloads/gpu/command_buffer.h"
 
@@ -28,34 +30,64 @@
     requireThat(condition, "GPU layer", what, where);
 }
 
+// One side of a barrier: pipeline stages and the memory accesses made in them. They are kept
+// together because Vulkan allows an access only beside a stage that can perform it.
+struct BarrierScope {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+constexpr BarrierScope operator|(BarrierScope left, BarrierScope right) {
+    return {left.stages | right.stages, left.access | right.access};
+}
+
+constexpr VkPipelineStageFlags computeAndTransfer =
+    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+
 // The two kinds of write an encoder can record: shader writes from dispatches and transfer writes
 // from copies.
-constexpr VkAccessFlags anyDeviceWrite = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-constexpr VkPipelineStageFlags computeAndTransfer =
-    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+constexpr BarrierScope encoderWrites{computeAndTransfer,
+                                     VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+
+// Everything an encoder's commands do to memory. Writes are included because two commands may
+// write the same memory and must keep their order.
+constexpr BarrierScope encoderCommands{
+    computeAndTransfer, encoderWrites.access | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT};
+
+// The processor reading a shared buffer through its mapping.
+constexpr BarrierScope hostReads{VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT};
 
 // The source side is fixed to everything an encoder records, and the barrier covers all memory
 // rather than named buffers, so no one has to track which buffer was written.
-void memoryBarrier(const DeviceCore& core, VkCommandBuffer commands, VkPipelineStageFlags destinationStages,
-                   VkAccessFlags destinationAccess) {
+void memoryBarrier(const DeviceCore& core, VkCommandBuffer commands, BarrierScope destination) {
     VkMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    barrier.srcAccessMask = anyDeviceWrite;
-    barrier.dstAccessMask = destinationAccess;
-    core.fn.vkCmdPipelineBarrier(commands, computeAndTransfer, destinationStages, 0, 1, &barrier, 0, nullptr,
-                                 0, nullptr);
+    barrier.srcAccessMask = encoderWrites.access;
+    barrier.dstAccessMask = destination.access;
+    core.fn.vkCmdPipelineBarrier(commands, encoderWrites.stages, destination.stages, 0, 1, &barrier, 0,
+                                 nullptr, 0, nullptr);
+}
+
+// Waits for the submission that signals `fence`. The wait itself can fail, for want of memory for
+// example, while the device still works on the commands. Vulkan forbids freeing them or resetting
+// the fence in that state, so the whole device is waited for before the failure is passed on.
+VkResult waitUntilFinished(const DeviceCore& core, VkFence fence) {
+    const VkResult waited = core.fn.vkWaitForFences(core.device.get(), 1, &fence, VK_TRUE, UINT64_MAX);
+    if (waited != VK_SUCCESS) {
+        // Its result is not used: the first failure is the one that explains what went wrong.
+        core.fn.vkDeviceWaitIdle(core.device.get());
+    }
+    return waited;
 }
 
 }  // namespace
 
 // pendingWrites_ is set by each recorded dispatch or copy and cleared here, so a barrier goes in
-// only between two commands, not before the first one of a recording. Write access is part of the
-// destination because two commands may write the same memory and must keep their order.
+// only between two commands, not before the first one of a recording. That first one may depend on
+// an earlier command buffer, but the barrier at the end of that buffer already covers it.
 void ComputeEncoder::orderAfterEarlierWrites() {
     if (!pendingWrites_) return;
-    memoryBarrier(*core_, commands_, computeAndTransfer,
-                  VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
-                      VK_ACCESS_TRANSFER_WRITE_BIT);
+    memoryBarrier(*core_, commands_, encoderCommands);
     pendingWrites_ = false;
 }
 
@@ -236,7 +268,8 @@
 void CommandBuffer::reset() noexcept {
     if (commands_ != VK_NULL_HANDLE) {
         // Freeing needs the function table, device and pool of the core, so the core is released
-        // last.
+        // last. There is no wait here: commitAndWait() has waited for submitted commands before it
+        // returned, even when it returned an error.
         core_->fn.vkFreeCommandBuffers(core_->device.get(), core_->commandPool.get(), 1, &commands_);
         commands_ = VK_NULL_HANDLE;
         countObjectDestroyed(LiveObjectKind::vulkan);
@@ -261,8 +294,11 @@
     committed_ = true;
     if (sets_->error) return unexpected(*sets_->error);
     const DeviceCore& core = *core_;
-    // Device writes become visible to the processor only through a barrier to the host.
-    memoryBarrier(core, commands_, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+    // Device writes become visible to the processor only through a barrier to the host. The same
+    // barrier names the commands of later command buffers, since it reaches everything submitted
+    // to the queue afterwards. The fence alone would not do: it tells that the work is finished,
+    // not that a later dispatch or copy sees what was written.
+    memoryBarrier(core, commands_, hostReads | encoderCommands);
     if (const VkResult result = core.fn.vkEndCommandBuffer(commands_); result != VK_SUCCESS) {
         return unexpected(gpuError(GpuErrorKind::submission, "the commands could not be recorded", result));
     }
@@ -279,8 +315,7 @@
     if (const VkResult result = core.fn.vkQueueSubmit(core.queue, 1, &submit, fence); result != VK_SUCCESS) {
         return unexpected(gpuError(GpuErrorKind::submission, "the commands could not be submitted", result));
     }
-    if (const VkResult result = core.fn.vkWaitForFences(core.device.get(), 1, &fence, VK_TRUE, UINT64_MAX);
-        result != VK_SUCCESS) {
+    if (const VkResult result = waitUntilFinished(core, fence); result != VK_SUCCESS) {
         return unexpected(
             gpuError(GpuErrorKind::submission, "the device did not finish the commands", result));
     }
